The cache and state folders always sit at .cache/pel and .local/state/pel under the home directory, even when the user has set XDG_CACHE_HOME or XDG_STATE_HOME. People who keep caches on another disk, or state outside a synced home, have no way to move them short of changing HOME.

Please honour both variables when they hold absolute paths, using a pel folder inside the named directory. Someone whose data is already in the home location must keep using it, unless a pel folder already exists in the named directory. A test home override should still decide alone.

Today every location is built from `home()` and a literal. `cacheDir()` joins `.cache/pel`, `stateDir()` joins `.local/state/pel`, and the journal, backup and cache-file functions each repeat one of those prefixes with a further component. The only environment variable consulted is `HOME`. These two prefixes are exactly the defaults of the XDG base directory convention, so the layout already follows the convention but ignores the variables that are meant to adjust it.

The cause is that no single place knows where a tree begins. The prefix `.local/state/pel` is spelled out in `stateDir()`, `journalDir()`, `backupDir()`, both `overridesFile` functions and `ensureDirs()`. Reading a variable in `stateDir()` alone would move the database, which I know is opened in that folder, while the journal and the backups stayed behind. So the root of each tree has to be decided once and shared by everything that lies in it.

I describe a tree as a pair: the variable that may name its base, and the folder it has under home. `treeRoot()` turns such a pair into a path, and `inTree()` joins a file or folder name to that path. The location functions then say which tree they belong to and what they want inside it, for example `inTree(kStateTree, "runs")`. The public functions keep their names and signatures, so callers are not touched.

The delicate part is people who already have the variable set for other programs. Their data is in the home tree now, because the variable has been ignored so far. If I simply preferred the variable, the next start would look in an empty folder, and the overrides, journal and database would seem to be gone. Moving the files automatically is the other obvious answer, but a location getter should not rename folders, and another process may have the database open at that moment.

So the rule looks at what exists. If a `pel` folder is already in the directory the variable names, that one is used. Otherwise, if the home tree exists, it stays in use. Only when neither is there does the variable decide where a new tree goes. Someone who wants to switch can move the folder by hand, and the next call finds it at its new place.

I check the named directory first on purpose. A program started from a desktop session may not receive the variables that a shell sets, so it could create the home tree later, after a command-line run has already created the other one. If the home tree always won, the command-line side would then jump away from its own state. With the named directory first, each side stays where it started. The two sides can still use different trees in that situation, which follows from their seeing different environments.

Take `HOME=/home/u` and `XDG_STATE_HOME=/data/state`, with no `pel` folder in either tree. Under the present lines `journalDir()` has the path `/home/u/.local/state/pel/runs/`. Under the new lines the root becomes `/data/state/pel`, and the journal path is `/data/state/pel/runs/`. If `/home/u/.local/state/pel` exists and `/data/state/pel` does not, the new lines still give `/home/u/.local/state/pel/runs/`, the same as today.

A relative value such as `XDG_CACHE_HOME=cache` is ignored, and so is an empty one. Both fail the test for a leading slash, the same test that `HOME` gets, and the convention itself asks for relative values to be disregarded. Trailing slashes need no extra care, because `under()` trims them: `/data//` with `pel` gives `/data/pel`. A value of `/` gives `/pel`.

The existence checks use the `std::error_code` overload of `fs::exists`, so they do not throw when a path cannot be examined. If the home tree cannot be checked, for instance because a parent folder may not be searched, I treat it as present. Only a definite absence lets the variable start a new tree, because quietly switching away from data that may exist is worse than an access error on the old path. If the check of the named directory fails, the code goes on to the home tree and decides there.

The test override needs its own rule. Tests set a home directory and expect everything to land below it, and a developer who has `XDG_CACHE_HOME` set should not see them write to the real cache. For that, the code must know where the home path came from, which a bare path from `home()` does not say. I therefore put the lookup in `currentHome()`, which returns the path together with an `overridden` flag, and `home()` returns just its path. The order of override, absolute `HOME` and password database is unchanged.

`ensureDirs()` deserves attention because it reads home once so that its four folders agree. I keep that by passing one `Home` value to both `treeRoot()` calls and settling both roots before the first folder is created. Deciding again inside the loop would be fragile, since the loop itself creates the folders that the rule looks for. The order of creation stays cache, state, runs, backups, and the mode stays 0700. The cask source calls this function and then asks for the cache file, and the second decision agrees with the first because the folder just created is the one the rule finds.

The overrides file follows the state tree only as its fallback. A `config/overrides.json` in the working directory still comes first, and the fallback, including the one for an unreadable working directory, now goes through `kStateTree`. The two trees are decided independently, so setting just `XDG_CACHE_HOME` moves a fresh cache and leaves the state where it was. The cost is one or two extra existence checks per call when a variable is in effect, and none when it is not. I do not cache the answer, because each call reads the environment afresh today and tests probably depend on that.

A test should set `HOME` and the variables to temporary folders without a home override. It should pin down the fresh case, the case with an existing home tree, the case with a `pel` folder in both places, and the relative and empty values. One more case should set both variables together with an override and expect paths below the override. A call to `ensureDirs()` followed by checks on the four folders would show that creation and lookup agree. Existing tests that set only `HOME` should clear the two variables, so that a developer's own settings do not leak into them.

The comments here that describe the lookup have to change too. The opening comment says that every path starts from `home()`, which is no longer the whole rule, and the comment on `under()` speaks of home although it now also joins names to a tree root. The comments beside the public declarations give the home-relative locations. Those remain the defaults, and a later follow-up there should mention the two variables.

@@ -1,7 +1,8 @@
 /*
- * Resolves the per-user cache and state locations under a home directory and keeps the overrides
- * store. Every path starts from home(), which prefers a test override, then an absolute $HOME,
- * then the password database, and is joined by under(). The overrides document is decoded strictly
+ * Resolves the per-user cache and state locations and keeps the overrides store. Both trees lie
+ * under the home directory (a test override, then an absolute $HOME, then the password database)
+ * unless XDG_CACHE_HOME or XDG_STATE_HOME names another base folder; treeRoot() decides between
+ * them, and under() joins the paths. The overrides document is decoded strictly
  * and encoded with sorted keys. It is held in Overrides, whose reads copy under lock_ and whose
  * mutations all go through commit: copy the contents, change the copy, write it to disk, then swap
  * it in.
@@ -54,7 +55,24 @@
     return "/";
 }
 
-// "home" + "/" + relative, without doubling the slash when home is "/".
+// The home directory together with where it came from.
+struct Home {
+    fs::path path;
+    bool overridden; // set by a test, so the rest of the environment must not be consulted
+};
+
+Home currentHome() {
+    {
+        std::lock_guard guard(homeOverrideMutex());
+        if (homeOverrideSlot()) return {*homeOverrideSlot(), true};
+    }
+    const char* env = std::getenv("HOME");
+    // A HOME that is unset, empty or relative falls through to the password database.
+    if (env && env[0] == '/') return {env, false};
+    return {passwordHome(), false};
+}
+
+// base + "/" + relative, without doubling the slash when base is "/".
 std::string under(const fs::path& base, const std::string& relative) {
     // Trailing slashes are trimmed but a lone "/" is kept: "/home/u//" with ".cache/pel" gives
     // "/home/u/.cache/pel", and "/" gives "/.cache/pel".
@@ -65,6 +83,41 @@
     return text + relative;
 }
 
+// One of the two trees: the environment variable that can name its base folder, and the folder it
+// has under home otherwise.
+struct Tree {
+    const char* variable;
+    const char* homeRelative;
+};
+
+constexpr Tree kCacheTree{"XDG_CACHE_HOME", ".cache/pel"};
+constexpr Tree kStateTree{"XDG_STATE_HOME", ".local/state/pel"};
+
+// The top folder of `tree`, without a trailing slash. With the variable set to "/data", that is
+// "/data/pel", unless only the tree under home exists: data written there stays in use.
+std::string treeRoot(const Tree& tree, const Home& home) {
+    std::string standard = under(home.path, tree.homeRelative);
+    if (home.overridden) return standard;
+    const char* base = std::getenv(tree.variable);
+    // As with HOME, an unset, empty or relative value does not count.
+    if (!base || base[0] != '/') return standard;
+
+    std::string named = under(base, "pel");
+    std::error_code ec;
+    // The named folder is checked first, so a tree begun there is not left again when another
+    // process without the variable creates the one under home.
+    if (fs::exists(fs::path(named), ec)) return named;
+    // Only a definite "does not exist" gives up the tree under home; if its existence cannot be
+    // checked, it may hold data and is kept.
+    if (fs::exists(fs::path(standard), ec) || ec) return standard;
+    return named;
+}
+
+// A file or folder inside `tree`, decided afresh at every call.
+std::string inTree(const Tree& tree, const std::string& relative) {
+    return under(treeRoot(tree, currentHome()), relative);
+}
+
 // The trailing "/" marks the URL as a directory, so it is added only when missing.
 Url directoryUrl(const std::string& path) {
     return Url::fromFilePath(path.ends_with('/') ? path : path + "/");
@@ -81,36 +134,29 @@
 } // namespace testing
 
 fs::path PelPaths::home() {
-    {
-        std::lock_guard guard(homeOverrideMutex());
-        if (homeOverrideSlot()) return *homeOverrideSlot();
-    }
-    const char* env = std::getenv("HOME");
-    // A HOME that is unset, empty or relative falls through to the password database.
-    if (env && env[0] == '/') return env;
-    return passwordHome();
+    return currentHome().path;
 }
 
 Url PelPaths::cacheDir() {
-    return directoryUrl(under(home(), ".cache/pel"));
+    return directoryUrl(treeRoot(kCacheTree, currentHome()));
 }
 Url PelPaths::stateDir() {
-    return directoryUrl(under(home(), ".local/state/pel"));
+    return directoryUrl(treeRoot(kStateTree, currentHome()));
 }
 Url PelPaths::journalDir() {
-    return directoryUrl(under(home(), ".local/state/pel/runs"));
+    return directoryUrl(inTree(kStateTree, "runs"));
 }
 Url PelPaths::backupDir() {
-    return directoryUrl(under(home(), ".local/state/pel/backups"));
+    return directoryUrl(inTree(kStateTree, "backups"));
 }
 Url PelPaths::caskCacheFile() {
-    return Url::fromFilePath(under(home(), ".cache/pel/casks.json"));
+    return Url::fromFilePath(inTree(kCacheTree, "casks.json"));
 }
 Url PelPaths::tokenMapFile() {
-    return Url::fromFilePath(under(home(), ".cache/pel/token-map.json"));
+    return Url::fromFilePath(inTree(kCacheTree, "token-map.json"));
 }
 Url PelPaths::teamIDCacheFile() {
-    return Url::fromFilePath(under(home(), ".cache/pel/teamid-cache.json"));
+    return Url::fromFilePath(inTree(kCacheTree, "teamid-cache.json"));
 }
 
 // When the working directory cannot be read, the state-tree file is used without looking for a
@@ -118,7 +164,7 @@
 Url PelPaths::overridesFile() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    if (ec) return Url::fromFilePath(under(home(), ".local/state/pel/overrides.json"));
+    if (ec) return Url::fromFilePath(inTree(kStateTree, "overrides.json"));
     return overridesFile(cwd);
 }
 
@@ -131,16 +177,17 @@
     // A failed existence check sets ec and answers false, which also falls back to the state-tree
     // file.
     if (fs::exists(fs::path(local), ec)) return Url::fromFilePath(local);
-    return Url::fromFilePath(under(home(), ".local/state/pel/overrides.json"));
+    return Url::fromFilePath(inTree(kStateTree, "overrides.json"));
 }
 
 void PelPaths::ensureDirs() {
-    // Home is read once, so all four directories land under the same tree even if the override
-    // changes during the loop.
-    fs::path h = home();
-    for (const char* relative :
-         {".cache/pel", ".local/state/pel", ".local/state/pel/runs", ".local/state/pel/backups"}) {
-        platform::createDirectories(under(h, relative), 0700);
+    // Home is read once and both trees are settled before the first directory is created, so the
+    // four directories agree even if the override changes during the loop.
+    const Home h = currentHome();
+    const std::string cache = treeRoot(kCacheTree, h);
+    const std::string state = treeRoot(kStateTree, h);
+    for (const std::string& dir : {cache, state, under(state, "runs"), under(state, "backups")}) {
+        platform::createDirectories(dir, 0700);
     }
 }
 
